Overflow checking when painting a form offscreen misses memos. If a memo has no vertical scroll bar and its text has more lines than fit, the picture silently loses the last lines. Report such a memo with the other overflows, so that authors learn of the cut text.

`Paint` hands `overflows` to `PaintForm` and then prints each showing memo with `PrintMemo`, which receives only the memo and the surface. Nothing in the memo loop adds to `overflows`, and as far as I know `PaintForm` leaves memos to their edit windows. A memo whose `VerticalScrollBar` is false therefore loses its last lines without a word. With a scroll bar the reader at least sees that there is more, so I leave those memos alone.

The count must follow the line breaks of the real control. `DrawTextW` with `DT_CALCRECT` would be cheaper, but I would have to guess the border and margins, and one wrong pixel of width can move a word to another line. Instead I make a hidden edit window with `CreateMemoEdit`, give it the memo's size, font and text, and ask it for `EM_GETLINECOUNT` and `EM_GETRECT`. Passing the list into `PrintMemo` would avoid the second edit window, but it changes a member declared in the header. A helper local to this file is enough, and it makes its edit window only when the caller wants overflows and the memo has no scroll bar.

Suppose a line is 13 pixels high, the formatting rectangle is 65 pixels high and the text breaks into 7 lines. Today the loop adds nothing for this memo. With the helper, `taller` is 7 * 13 - 65 = 26, so the memo is noted with its text and 26 pixels. Line breaks at the end of the text need care, because the control counts an empty line after the last one. Five lines plus a final line break would count as six and give 13 pixels, although nothing readable is lost. I cut trailing line breaks before measuring, so this case gives 0 and stays unreported.

The helper skips memos without text or without area, and `Paint` calls it only if `host_` exists, since `PrintMemo` may fail to make it. A test should pin down a memo that overflows, the same memo with a scroll bar, and a text that just fits but ends in a line break. It should also check that the pixels are the same with and without `overflows`. Memo entries come after those of `PaintForm`.

@@ -40,6 +40,26 @@
   Surface surface_;
 };
 
+// Notes a memo without scroll bar whose text has more lines than it shows,
+// counted by a hidden edit window that breaks them as the printed one does.
+void NoteMemoOverflow(HWND host, const vcl::TMemo& memo, HDC dc, std::vector<TextOverflow>& overflows) {
+  // Line breaks at the end of the text hide nothing when they are cut off.
+  const std::string text = memo.Text().substr(0, memo.Text().find_last_not_of("\r\n") + 1);
+  if (memo.VerticalScrollBar || text.empty() || memo.Width() <= 0 || memo.Height() <= 0) return;
+  HWND edit = CreateMemoEdit(host, memo);
+  if (!edit) return;
+  const platform::FontDescription font = memo.Font().Description();
+  SetWindowPos(edit, nullptr, 0, 0, memo.Width(), memo.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
+  SetWindowTextW(edit, Widen(ToCrLf(text)).c_str());
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  RECT shown{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  DestroyWindow(edit);
+  const int taller = lines * TextExtent(dc, font, "").cy - static_cast<int>(shown.bottom - shown.top);
+  if (taller > 0) overflows.push_back(TextOverflow{&memo, memo.Text(), 0, taller});
+}
+
 }  // namespace
 
 OffscreenWindow::OffscreenWindow() = default;
@@ -63,8 +83,10 @@
   if (!scratch.Ok()) return out;
   PaintForm(form, scratch.Get(), overflows);
   for (const vcl::TControl* c : form.AllControls())
-    if (const auto* memo = dynamic_cast<const vcl::TMemo*>(c); memo && memo->Showing())
+    if (const auto* memo = dynamic_cast<const vcl::TMemo*>(c); memo && memo->Showing()) {
       PrintMemo(*memo, scratch.Get());
+      if (overflows && host_) NoteMemoOverflow(host_, *memo, scratch.Get().dc, *overflows);
+    }
   GdiFlush();
   for (size_t i = 0; i < out.size(); ++i) out[i] = scratch.Get().bits[i] & 0xFFFFFF;
   return out;
